When a filter refuses to pause while a movie is playing, the graph still reports that it is running, but the filters that did pause stay paused and the end notice stays held, so the game may never hear that the movie ended. If the start was still pending, it is dropped and the movie never begins. A refused pause should leave playback going as before, on the same timeline, with its end still announced. If the filters will not run again either, the graph should be left as after a refused run, with all filters that accept a pause paused.

DoPause changes several things before it knows whether the filters accept the pause. It records pausedAt_ and pauseBegan_, clears startPending_ if a start was waiting, and calls endNotice_.Pause(). Only then does it call PauseFilters(). If that fails, the only recovery is for a stopped graph, whose filters are stopped again. In the other cases the function simply returns, with state_ unchanged but with the surrounding state already altered.

For a graph that is really playing, this leaves three things that disagree. state_ is still State_Running, so the game is told that the movie plays. The filters asked before the refusing one have paused, and the renderers come first in that order, so it is typically the picture that freezes while the source carries on. The end notice is held, and by its own description a held notice waits for the next Run call. Nothing on this path makes that call.

The pending start fares worse. DoPause sets startPending_ to false and treats the old state as State_Paused, which is right when the pause succeeds. When it is refused, state_ remains State_Running although no run has ever begun, and the flag that would have begun it is gone. Asking for Run again probably does not help, because the graph already counts as running, so only a stop or a later successful pause would get it out of that state.

The outcome I want is that a refused pause changes nothing the game can observe, apart from a brief hitch. For the pending start this needs no undo step at all. I can leave startPending_ alone until PauseFilters() has succeeded and clear it just before state_ becomes State_Paused. If the pause is refused, the flag is still set, startAsked_ has not been touched, and the worker goes back to waiting for the first picture exactly as it was doing.

The variable old then has little left to do. It stood for the state before the pause, but it was overwritten with State_Paused for a pending start, so it mixed two questions. A boolean named ran, true when state_ is State_Running and no start is pending, answers the one that matters: whether a stream was moving. It decides whether to record pausedAt_, whether the picture on show is held after a successful pause, and whether a refusal needs anything run again. The stopped case can test state_ directly, since state_ has not changed by then.

For a moving stream, the filters that paused have to be run again. Calling RunFilters(startTime_) would be the shortest way, but it would also call Run on filters that never left the running state, including the one that has just refused. I do not want to depend on how a source with live sound reacts to a second Run in the middle of its stream. A small helper, RunAgain, therefore asks each filter for its state without waiting and skips those that report State_Running. The others get Run with the given start, and their results are combined with Merge.

The start passed to them is the old startTime_, not a new one. The reference clock did not stop during the attempt, and the filters that never paused are still playing against that start. Working out a later start from pausedAt_ would set the renderer and the source on different timelines. With the same start, the filters that did pause rejoin the stream where it is by now, and whatever fell due during the attempt is simply late. The end notice gets the same value through endNotice_.Run(clock_.get(), startTime_), so an end that falls due after the refusal is announced at its proper time, and one that passed meanwhile should be announced straight away.

Suppose startTime_ is 50,000,000 and the pause is asked at clock time 80,000,000, in units of 100 ns, and the movie ends at stream time 100,000,000. pausedAt_ becomes 30,000,000, the renderer pauses and the source refuses. With the present code the renderer stays paused, the graph reports running, and a notice waiting for clock time 150,000,000 stays held when that time comes. With the new code the renderer is run again from 50,000,000, the source is left alone because it still reports State_Running, and the notice is due at 150,000,000 as before.

For the pending case, take a game that asks for Run and, before the first picture is in, for Pause, which one filter refuses. Today startPending_ goes from true to false while state_ stays State_Running, and the movie does not start. With the change startPending_ stays true and the run begins once the picture is ready. If the two-second limit counted from startAsked_ has already passed, the wait should end at once, which is the right outcome for a start that is overdue.

It is possible that the filters refuse to run again as well. There is no honest way to call such a graph running, so I treat it like a run that was refused in StartRun: the filters are paused, state_ becomes State_Paused, and runFailure_ keeps the code that RunAgain returned. The graph already promises that GetState returns such a failure until the next Stop, so the game gets a signal it knows and no new kind of state appears.

That fallback does need a pause that carries on past a refusal. PauseFilters() probably gives up at the first filter that refuses, which suits an attempt that may still be undone, but here one filter has just refused, and those after it would be left running in a graph that reports itself paused. A second helper, PauseWilling, asks each filter in turn and ignores the answers. StartRun has the same weakness after a failed RunFilters, so it uses the helper too. When each filter accepts the pause, the filters and their order should be the same as before.

A test should use a filter that fails Pause on demand, placed after one that accepts it. While running, it should check that the first filter receives Run with the original start, that the refusing one receives no second Run, and that EC_COMPLETE still arrives at the end. Another case should refuse a pause while the start is pending and check that the run begins. A third should refuse both the pause and the new run, and expect the failure from GetState with the willing filters paused. Pauses that are accepted should behave as they do now, including keeping the picture on show.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "mediagraph/graph/filter_graph.h"
 #include "platform/host/exit_deadline.h"
@@ -26,6 +27,26 @@
 // from its first sample on.
 REFERENCE_TIME RunLead(MovieSource *source) {
   return kRunLead + (source != nullptr ? source->SoundLatency() : 0);
+}
+
+// Runs again, on the `start` they had, the filters that paused before another
+// one refused to. Those still running are left alone: a second Run could
+// disturb a stream that never stopped.
+HRESULT RunAgain(const std::vector<ComPtr<IBaseFilter>> &filters, REFERENCE_TIME start) {
+  HRESULT result = S_OK;
+  for (const auto &filter : filters) {
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &state)) && state == State_Running) continue;
+    result = Merge(result, filter->Run(start));
+    if (FAILED(result)) return result;
+  }
+  return result;
+}
+
+// Pauses every filter that will, past any that refuses: for a graph whose run
+// has failed, which is Paused to the application whatever they answer.
+void PauseWilling(const std::vector<ComPtr<IBaseFilter>> &filters) {
+  for (const auto &filter : filters) filter->Pause();
 }
 
 // Graphs released and not yet taken apart by their workers, which run
@@ -146,7 +167,7 @@
   heldPicture_ = false;
   const HRESULT hr = RunFilters(start);
   if (FAILED(hr)) {
-    PauseFilters();
+    PauseWilling(StateOrder());
     state_ = State_Paused;
     runFailure_ = hr;
     return;
@@ -187,12 +208,10 @@
 }
 
 void FilterGraph::DoPause() {
-  FILTER_STATE old = state_;
-  if (startPending_) {
-    // Never started: the filters are paused already.
-    startPending_ = false;
-    old = State_Paused;
-  } else if (old == State_Running) {
+  // With its start pending the graph never ran: the filters are paused
+  // already, and the start is taken back only once the pause is accepted.
+  const bool ran = state_ == State_Running && !startPending_;
+  if (ran) {
     pausedAt_ = std::max<REFERENCE_TIME>(0, Now() - startTime_);
     pauseBegan_ = std::chrono::steady_clock::now();
   }
@@ -200,12 +219,26 @@
   const HRESULT hr = PauseFilters();
   cued_ = false;
   if (FAILED(hr)) {
-    if (old == State_Stopped) StopFilters();
+    // Refused: the graph goes on as it was, a pending start still pending.
+    if (state_ == State_Stopped) StopFilters();
+    if (!ran) return;
+    // The clock went on meanwhile, and so did the filters that never paused:
+    // the others join them on the same start, and the end is waited for again.
+    const HRESULT again = RunAgain(StateOrder(), startTime_);
+    if (SUCCEEDED(again)) {
+      endNotice_.Run(clock_.get(), startTime_);
+      return;
+    }
+    // They will not run again either: left as a refused run leaves the graph.
+    PauseWilling(StateOrder());
+    state_ = State_Paused;
+    runFailure_ = again;
     return;
   }
+  startPending_ = false;
   state_ = State_Paused;
   // Paused while running, the picture on show stays: nothing to wait for.
-  if (old == State_Running) heldPicture_ = true;
+  if (ran) heldPicture_ = true;
 }
 
 void FilterGraph::DoStop() {
